Labels and buttons in our dialogs mark an access key with "&", but holding Alt and typing that key does nothing: the key message just goes to the control. Alt plus the marked character, in either case, should press a push button, give the focus to any other button, and move from a label or group box to the tab stop after it. When several items share the key, repeated use should step through them and only move the focus. Hidden or disabled items, "&&" and labels that show "&" literally don't count. Unmatched keys should behave as today. Keyboard users need this.

Alt with a character reaches the dialog's message handling as WM_SYSCHAR, which TranslateMessage makes from the preceding WM_SYSKEYDOWN. At the end of that handling there is only TranslateMessage followed by DispatchMessage, so the character goes to the window it was addressed to and the dialog does nothing with it. The drawing layer underlines the character after "&", so a label can promise a shortcut that has no effect.

Take a label "&Name:" followed by an edit field, with the focus somewhere else in the dialog. Alt+N gives a WM_SYSCHAR with 'n', 0x6E. Under the present lines it is dispatched and the focus stays where it was. Under the new ones FollowMnemonic folds it to 'N', 0x4E, finds the label, and hands the focus to the edit field through FocusItem, which also selects the text of a control that reports DLGC_HASSETSEL.

The right place is just before TranslateMessage. A match returns TRUE, so the caller does not dispatch the message again, and a character that matches nothing falls through to the same two calls as now. The MFC layer and the progress monitor both pass their messages through IsDialogMessage, so they gain the keys without any change of their own.

I considered asking the focused control first, through WM_GETDLGCODE, as is done for ordinary keys. That would be wrong here. A control that claims all keys, typically a multi-line edit, would then block Alt+N, and that is exactly where a keyboard user needs a way out. WM_SYSCHAR already means that Alt is held, so it does not compete with typed text.

Which windows may carry a mnemonic needs a deliberate limit. An edit field's window text is what the user typed, and "R&D" there must not turn Alt+D into a shortcut. I therefore accept only the classes STATIC and BUTTON, and compare the names in upper case because class names ignore ASCII case in this window system. A label with the no-prefix style shows "&" literally, so MnemonicOf gives 0 for it.

The text itself has a few traps. MnemonicOf skips the character after each "&" once it has looked at it, so "Save && &Close" gives 'C' and not a second reading of the doubled sign. "Save & Close" has a blank after the sign and gives no mnemonic, which keeps Alt+Space out of it. Texts are in the GBK code page, but "&" is 0x26 and GBK trail bytes begin at 0x40, so a byte scan cannot find a false sign inside a Chinese character.

The accepted characters are the printable ASCII ones, from 0x21 to 0x7E. FollowMnemonic applies the same range to the incoming character before it searches. Without that check a character code of 0 would equal the 0 that MnemonicOf returns for "no mnemonic", and the first ordinary item would match.

What a match does depends on the item. A label or a group box cannot usefully hold the focus, so it passes the focus on. GetNextDlgTabItem already suits this, because it keeps the starting control in its list even when that control is no tab stop itself. I cannot simply treat every item without WS_TABSTOP as a caption, though. The second and later radio buttons of a group usually lack that style, and Alt plus their key would then jump past the whole group. IsCaption therefore looks at the class and, for a button, at the kind in the low four style bits, where 7 is a group box.

A push button is recognised by the DLGC_DEFPUSHBUTTON and DLGC_UNDEFPUSHBUTTON codes, and is focused and then pressed through PressButton, so the dialog hears the usual WM_COMMAND with BN_CLICKED. Moving the focus first lets the field that was being edited see its loss of focus before the command runs. That can run arbitrary handlers, so I check IsWindow on the button before pressing it. Check boxes and radio buttons receive the focus only, and FollowMnemonic sends nothing that changes their check state.

CollectItems descends into containers with WS_EX_CONTROLPARENT, such as property sheet pages, so a matching button may belong to a page and not to the outer dialog. PressButton looks the button up by id in the window it is given. I pass GetParent of the button, so that the page that owns it hears the command with a valid handle, as it would after a mouse click.

Duplicate mnemonics are common enough to need a rule. Suppose the items are "&Name:", an edit, "&Notes:" and a second edit, with the focus in the first edit at index 1. The search starts at index 2, finds "&Notes:" and moves to the second edit. Another Alt+N starts from index 4, which wraps to 0, and returns to the first edit. When a second match exists, a push button is focused but not pressed, since a shared key does not say which action the user meant.

Finding the starting index needs the test that GetNextDlgTabItem makes inline: the item is the control, or the control is a window inside it, such as the edit of a combo box. I take that test into Holds and use it in both places, with the same result for a null control. In the same way the check for visible and not disabled appears in both IsTabStop and CollectItems, and the mnemonic search needs it a third time. IsAvailable holds it once, and the conditions in those two functions stay equivalent.

I keep the style values for a button's kind, a group box and the no-prefix label as local constants with their standard numbers. They are probably available under their usual names in the control header as well, which still has to be checked; the local names cannot clash with those. Everything else uses what the window layer already declares, so no declaration outside has to change.

A test should build a dialog with a label, an edit, a push button and two items that share a key, and send WM_SYSCHAR through IsDialogMessage. It should pin down that the label's key focuses the edit in both letter cases, that the button's key produces one WM_COMMAND with its id, and that the shared key alternates without any command. It should also cover a disabled button whose key does nothing, an edit containing "R&D" that does not answer Alt+D, and "&&" in a caption.

@@ -101,9 +101,19 @@
     return RECT{MulDiv(x, bx, 4), MulDiv(y, by, 8), MulDiv(x + cx, bx, 4), MulDiv(y + cy, by, 8)};
 }
 
+// Visible and enabled by the window's own style bits, whatever the state of its ancestors.
+bool IsAvailable(HWND h) {
+    const auto style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
 bool IsTabStop(HWND h) {
-    const auto style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
-    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+    return (static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)) & WS_TABSTOP) && IsAvailable(h);
+}
+
+// Whether the control is the item itself or a window inside it, such as the edit of a combo box.
+bool Holds(HWND item, HWND control) {
+    return control && (item == control || IsChild(item, control));
 }
 
 // With a message the control can answer for that very key; with null it describes itself in
@@ -123,14 +133,54 @@
 void CollectItems(HWND parent, std::vector<HWND>& out) {
     for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
         const auto ex = static_cast<DWORD>(GetWindowLong(h, GWL_EXSTYLE));
-        const auto style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
         // A hidden or disabled container is listed as a plain item instead, which keeps its
         // controls out of the tab order.
-        if ((ex & WS_EX_CONTROLPARENT) && (style & WS_VISIBLE) && !(style & WS_DISABLED))
+        if ((ex & WS_EX_CONTROLPARENT) && IsAvailable(h))
             CollectItems(h, out);
         else
             out.push_back(h);
     }
+}
+
+// The low bits of a button's style give its kind, and this kind is a group box.
+constexpr DWORD kButtonKindMask = 0x0F;
+constexpr DWORD kGroupBoxKind = 0x07;
+// The style of a label that shows "&" as it stands.
+constexpr DWORD kLabelNoPrefix = 0x80;
+
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The class name in upper case, as class names compare without regard to ASCII case.
+std::string ClassOf(HWND h) {
+    std::string name = win32::GetClassName(h);
+    for (char& c : name) c = AsciiUpper(c);
+    return name;
+}
+
+// A label or a group box: it names the controls after it and does not take the focus itself.
+bool IsCaption(HWND h) {
+    const auto style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
+    const std::string name = ClassOf(h);
+    return name == "STATIC" || (name == "BUTTON" && (style & kButtonKindMask) == kGroupBoxKind);
+}
+
+// The character marked by "&" in the text of a label or button, in upper case, or 0 for none. Other
+// classes have none, since the text of an edit field is the user's own.
+char MnemonicOf(HWND h) {
+    const std::string name = ClassOf(h);
+    if (name != "STATIC" && name != "BUTTON") return 0;
+    const auto style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
+    if (name == "STATIC" && (style & kLabelNoPrefix)) return 0;
+    const std::string text = win32::GetWindowText(h);
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        // Steps over the marked character too, so that "&&" is read once, as a plain "&".
+        const char c = text[++i];
+        if (c > ' ' && c < 0x7F && c != '&') return AsciiUpper(c);
+    }
+    return 0;
 }
 
 void FocusItem(HWND item) {
@@ -152,6 +202,43 @@
     // dialog without a Cancel button as IDCANCEL.
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                 reinterpret_cast<LPARAM>(button));
+}
+
+// Carries out Alt with a character: a push button is pressed, a caption passes the focus to the tab
+// stop after it, and any other button takes the focus. False when no available item has the mnemonic.
+bool FollowMnemonic(HWND dialog, WPARAM ch) {
+    // The range that MnemonicOf accepts; a 0 would otherwise match every item without a mnemonic.
+    if (ch <= 0x20 || ch >= 0x7F) return false;
+    const char key = AsciiUpper(static_cast<char>(ch));
+    std::vector<HWND> items;
+    CollectItems(dialog, items);
+    HWND focus = FocusedItem(dialog);
+    // Begins after the focused item, so that repeated use steps through items that share a key.
+    size_t start = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (Holds(items[i], focus)) start = i + 1;
+    HWND match = nullptr;
+    bool shared = false;
+    for (size_t k = 0; k < items.size() && !shared; ++k) {
+        HWND h = items[(start + k) % items.size()];
+        if (!IsAvailable(h) || MnemonicOf(h) != key) continue;
+        if (match)
+            shared = true;
+        else
+            match = h;
+    }
+    if (!match) return false;
+    if (IsCaption(match)) {
+        FocusItem(GetNextDlgTabItem(dialog, match, FALSE));
+        return true;
+    }
+    FocusItem(match);
+    // The change of focus may have destroyed the button. Its own parent hears the press, which for a
+    // button on a page is the page.
+    if (!shared && IsWindow(match) &&
+        (DialogCode(match, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+        PressButton(GetParent(match), GetDlgCtrlID(match));
+    return true;
 }
 
 } // namespace
@@ -398,7 +485,7 @@
     for (HWND h : items) {
         // The starting control is kept in the list even if it is no tab stop itself, to mark where
         // the search begins. An item also counts when the control is a window inside it.
-        const bool holds = control && (h == control || IsChild(h, control));
+        const bool holds = Holds(h, control);
         if (holds) at = static_cast<int>(stops.size());
         if (IsTabStop(h) || holds) stops.push_back(h);
     }
@@ -451,6 +538,9 @@
             break;
         }
     }
+    // Alt with a character. The focused control is not asked first, so that mnemonics also work from
+    // one that wants all keys.
+    if (msg->message == WM_SYSCHAR && FollowMnemonic(dialog, msg->wParam)) return TRUE;
     TranslateMessage(msg);
     DispatchMessage(msg);
     return TRUE;
